The benchmark's accuracy report, kernel_ulps, only compares the vector exp and log with the C library. The sweep also runs the vector sigmoid and the fused column loops, for 0/1 and for shifted networks, and nothing in the report covers them. Please have it cover both, with the column rows present for each kernel that has such a loop. The report can also show a largest distance of 0 although a kernel returned NaN or a finite value in place of infinity. Such a mismatch should show as an infinite distance. Existing rows should otherwise keep their values and order, with the new rows after them.

The purpose of kernel_ulps is to back the claim that every kernel gives, bit for bit, what the C library gives. At present it decides between two functions with is_exp: a range is either exp or, by elimination, log. The package's sweep does not stop there. It also relies on an array sigmoid that works in place, and on fused_column, which computes the logits, probabilities, log terms and gradients of one column in a single loop. A slip in either of those would leave the report spotless.

The sigmoid is not covered by the exp rows. It negates its argument, adds 1, divides, and writes over its own input, so a lane handed to the scalar call has to find its argument somewhere other than the array. The fused loop goes further, with guards, a choice between two logs, and sums whose order is fixed. I therefore want to compare the stored outputs of both, rather than infer them from exp and log.

There is also a fault in the measurement itself. When the C library returns infinity, ulps_apart computes nextafter of infinity minus infinity, which is NaN, and the distance becomes NaN too. The caller then evaluates std::max(worst, d), which keeps worst, because every less-than comparison with NaN is false. The count does rise, since NaN != 0.0 is true. The row then reads as a largest distance of 0 with some values differing, which contradicts itself.

This can happen with the ranges already in use. The range from -745 to 710 crosses the point near 709.78 where exp overflows. Suppose x is 709.9 and a kernel returns 1.7e308 where std::exp returns infinity. Today d is NaN, worst stays 0 and differ becomes 1. A kernel that returns NaN for a finite reference is hidden in the same way. I make ulps_apart return INFINITY whenever the two values are not equal, are not both NaN, and at least one is not finite. The same example then reports Inf and 1.

For the sigmoid I add two ranges and keep the existing loop. The first, -40 to 40, matches the unsaturated range that exp has. The second, -710 to 745, is the mirror image of the wide exp range, because the function takes exp(-x). The reference is the scalar sigmoid, 1 / (std::exp(-x) + 1), which the package defines as its link. At x = 0 it gives 0.5, and at x = -710 the exp overflows and it gives exactly 0, so saturation is inside the range.

The array sigmoid has no overload without an OrderedSum, unlike the exp and log used here. I pass it an empty one, whose counts are zero, so there is nothing for it to add. Since it overwrites its argument, I copy x into y first. That keeps x intact, both for the comparison and for the next kernel.

Placing the new ranges last matters. All ranges draw from one generator in sequence, so an entry in the middle would change the values that later ranges see. At the end, the five present ranges draw exactly what they draw now for the same seed, and their rows stay in place.

The fused loop does not fit the Range table, because it takes a whole column and has several outputs. I give it a helper, column_distances, which builds random columns, runs the loop and evaluates the formulas documented for fused_column one row at a time. It returns false where fused_column returns false, and kernel_ulps then adds no rows for that kernel. The alternative is to report zeros for a loop that does not exist, and that would suggest a check that never took place. On a CPU where no kernel has the loop, the report simply has no column rows.

The columns have between 1 and 40 rows, so that partly filled last blocks of every size turn up as well as full ones; eight lanes is the widest block. The last column is cut short so that the rows add up to count. Each alpha lies between -15 and 15 and three products of values within 2 are added, so a logit lies between -42 and 42. That crosses both guards at 1e-9, which sit near -20.7 and 20.7, and reaches the point near 37 where p rounds to exactly 1.

The shifted case uses entries 0.1 and 1.1 and the general term with both logs. With p = 0.5 and an entry of 1.1, the term is -0.1 log(0.5) + 1.1 log(0.5), about 0.069 - 0.762 = -0.693. The 0/1 case with an entry of 1 takes log(0.5) alone. The grouping of the reference has to follow the documented one: the products are summed from zero, then added to alpha[i] + alpha_c. Another grouping could differ in the last bit and blame the kernel for it. The file already turns off fused multiply-adds for its own sums, and the reference depends on that.

Each column yields four comparisons: p, the log terms in own and wait, the gradients d and g, and the ordered sums. Row 0 is left out of the log terms, because the term of the diagonal is documented as the caller's to set. The sums are the row sum, which starts from the updated g[0], and the pending sum carried along by the loop. For the pending sum I supply two arrays and call take_all afterwards, as a caller has to, then compare with the plain ordered sum. A kernel that dropped or repeated a pending term would show up there.

Both kinds of row need the same bookkeeping, so a small Distance struct holds the largest distance and the number of differences, and a lambda, add_row, appends to the existing vectors. The data frame keeps its five columns. In the column rows, the range field names the output compared, and differing counts stored values, so it can exceed count for outputs that are stored twice. I say so in the comment, since a reader would otherwise take it for a count out of count. I also include <algorithm>, because std::max is already used and std::min joins it.

What a check should pin down is short. With a fixed seed the first five ranges should give the rows they give today, and the scalar sigmoid rows should read 0 and 0, because both sides make the same call. On a machine with the vector kernels I expect zeros throughout, which has yet to be confirmed by running it. Any script that reads this table probably just prints it, but one that picks rows by position from the end would need a look.

@@ -14,14 +14,16 @@
 //   both_logs, the logs of p and of 1 - p, as a network not 0/1 needs.
 // - ordered_sum_limit: n^2 dependent additions into one accumulator, what
 //   the objective's fixed order costs by itself.
-// - kernel_ulps: how far each kernel's exp and log are from std::exp and
-//   std::log, over the arguments the sweep meets.
+// - kernel_ulps: how far each kernel's exp, log and sigmoid, and the fused
+//   column loops, are from the same work done one value at a time through
+//   std::exp and std::log, over the arguments the sweep meets.
 //
 // bench.R puts the package's src/ on the include path.
 
 // [[Rcpp::depends(RcppEigen)]]
 #include <RcppEigen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -184,8 +186,94 @@
 
 double ulps_apart(double got, double want) {
     if (got == want || (std::isnan(got) && std::isnan(want))) return 0.0;
+    // No distance in ulps here; a NaN would be lost in the maximum.
+    if (!std::isfinite(got) || !std::isfinite(want)) return INFINITY;
     const double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
     return std::fabs(got - want) / ulp;
+}
+
+// The largest of the distances taken, and how many were not zero.
+struct Distance {
+    double worst = 0.0;
+    int differing = 0;
+
+    void take(double got, double want) {
+        const double d = ulps_apart(got, want);
+        worst = std::max(worst, d);
+        differing += d != 0.0;
+    }
+};
+
+struct ColumnDistances {
+    Distance p, terms, gradients, sums;
+};
+
+// Runs the fused loop over random columns of up to 40 rows, count rows in
+// all, and holds what it stores against its documented formulas, taken one
+// row at a time. The logits reach past both guards. Returns false where the
+// kernel has no such loop.
+bool column_distances(int count, int seed, bool shifted, vector_math::Kernel kernel,
+                      ColumnDistances& out) {
+    const int k = 3, max_rows = 40;
+    const double guard = 1e-9;
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> draw_rows(1, max_rows);
+    std::uniform_real_distribution<double> draw_alpha(-15.0, 15.0), draw_z(-2.0, 2.0);
+    std::vector<double> alpha(max_rows), a(max_rows), g(max_rows), p(max_rows), own(max_rows),
+        wait(max_rows), d(max_rows), z(k * max_rows), zc(k);
+    const double* const z_columns[k] = {&z[0], &z[max_rows], &z[2 * max_rows]};
+    for (int left = count; left > 0;) {
+        const int m = std::min(draw_rows(rng), left);
+        left -= m;
+        for (double& v : z) v = draw_z(rng);
+        for (double& v : zc) v = draw_z(rng);
+        for (double& v : alpha) v = draw_alpha(rng);
+        for (double& v : g) v = draw_z(rng);
+        for (double& v : a) v = (rng() % 2 == 0 ? 0.0 : 1.0) + (shifted ? 0.1 : 0.0);
+        const double alpha_c = draw_alpha(rng);
+        const std::vector<double> g_before = g;
+
+        vector_math::OrderedSum pending;
+        pending.first = alpha.data();
+        pending.first_count = m;
+        pending.second = z.data();
+        pending.second_count = m;
+        double row_sum = 0.0;
+        const vector_math::Column column{z_columns, zc.data(), k, alpha.data(), alpha_c,
+                                         a.data(), m, guard, p.data(), own.data(),
+                                         wait.data(), d.data(), g.data(), &row_sum};
+        if (!vector_math::fused_column(column, shifted, kernel, pending)) return false;
+        pending.take_all();
+
+        double pending_want = 0.0;
+        for (int i = 0; i < m; ++i) pending_want += alpha[i];
+        for (int i = 0; i < m; ++i) pending_want += z[i];
+        double row_sum_want = 0.0;
+        for (int i = 0; i < m; ++i) {
+            double products = 0.0;
+            for (int l = 0; l < k; ++l) products += z_columns[l][i] * zc[l];
+            const double p_want = sigmoid((alpha[i] + alpha_c) + products);
+            const double q_want = 1.0 - p_want;
+            out.p.take(p[i], p_want);
+            double term = 0.0;
+            if (guard < p_want && guard < q_want) {
+                term = shifted ? ((1 - a[i]) * std::log(q_want)) + (a[i] * std::log(p_want))
+                               : std::log(a[i] == 1.0 ? p_want : q_want);
+            }
+            if (i > 0) {  // the diagonal's term is the caller's to set
+                out.terms.take(own[i], term);
+                out.terms.take(wait[i], term);
+            }
+            const double d_want = a[i] - p_want;
+            const double g_want = g_before[i] + d_want;
+            out.gradients.take(d[i], d_want);
+            out.gradients.take(g[i], g_want);
+            row_sum_want = i == 0 ? g_want : row_sum_want + d_want;
+        }
+        out.sums.take(row_sum, row_sum_want);
+        out.sums.take(pending.total, pending_want);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +281,10 @@
 // For each kernel this CPU runs and each range, the largest distance in
 // ulps from the C library's result, and how many of count values differ
 // at all. Values are drawn uniformly, or uniformly in their logarithm
-// (log_uniform) for the logs of probabilities down to the guard.
+// (log_uniform) for the logs of probabilities down to the guard. The last
+// rows are for the fused column loops, where a kernel has them: there range
+// names the output compared, over count rows of random columns, and
+// differing counts the stored values that differ.
 // [[Rcpp::export]]
 Rcpp::DataFrame kernel_ulps(int count, int seed) {
     struct Range {
@@ -208,6 +299,8 @@
         {"log", "(1e-9, 1], log-uniform", std::log(1e-9), 0.0, true},
         {"log", "[15/16, 1): its window around 1", 0.9375, 1.0, false},
         {"log", "[0.5, 15/16)", 0.5, 0.9375, false},
+        {"sigmoid", "[-40, 40]: P not saturated", -40, 40, false},
+        {"sigmoid", "[-710, 745]: exp(-x) as wide as above", -710, 745, false},
     };
     std::vector<vector_math::Kernel> kernels{vector_math::Kernel::scalar};
     const vector_math::Kernel best = vector_math::best_kernel();
@@ -217,27 +310,50 @@
     std::vector<std::string> kernel_col, function_col, range_col;
     std::vector<double> max_ulps;
     std::vector<int> differing;
+    const auto add_row = [&](vector_math::Kernel kernel, const char* function, const char* range,
+                             const Distance& distance) {
+        kernel_col.push_back(vector_math::kernel_name(kernel));
+        function_col.push_back(function);
+        range_col.push_back(range);
+        max_ulps.push_back(distance.worst);
+        differing.push_back(distance.differing);
+    };
     std::mt19937_64 rng(seed);
     std::vector<double> x(count), y(count);
     for (const Range& r : ranges) {
         std::uniform_real_distribution<double> draw(r.low, r.high);
         for (double& v : x) v = r.log_uniform ? std::exp(draw(rng)) : draw(rng);
         const bool is_exp = std::string(r.function) == "exp";
+        const bool is_log = std::string(r.function) == "log";
         for (vector_math::Kernel kernel : kernels) {
-            if (is_exp) vector_math::exp(x.data(), y.data(), count, kernel);
-            else vector_math::log(x.data(), y.data(), count, kernel);
-            double worst = 0.0;
-            int differ = 0;
+            if (is_exp) {
+                vector_math::exp(x.data(), y.data(), count, kernel);
+            } else if (is_log) {
+                vector_math::log(x.data(), y.data(), count, kernel);
+            } else {
+                // Works in place, and takes a sum to carry: here an empty one.
+                y = x;
+                vector_math::OrderedSum none;
+                vector_math::sigmoid(y.data(), count, kernel, none);
+            }
+            Distance distance;
             for (int i = 0; i < count; ++i) {
-                const double d = ulps_apart(y[i], is_exp ? std::exp(x[i]) : std::log(x[i]));
-                worst = std::max(worst, d);
-                differ += d != 0.0;
-            }
-            kernel_col.push_back(vector_math::kernel_name(kernel));
-            function_col.push_back(r.function);
-            range_col.push_back(r.label);
-            max_ulps.push_back(worst);
-            differing.push_back(differ);
+                distance.take(y[i], is_exp   ? std::exp(x[i])
+                                    : is_log ? std::log(x[i])
+                                             : sigmoid(x[i]));
+            }
+            add_row(kernel, r.function, r.label, distance);
+        }
+    }
+    for (const bool shifted : {false, true}) {
+        const char* function = shifted ? "shifted column" : "0/1 column";
+        for (vector_math::Kernel kernel : kernels) {
+            ColumnDistances distances;
+            if (!column_distances(count, seed, shifted, kernel, distances)) continue;
+            add_row(kernel, function, "p", distances.p);
+            add_row(kernel, function, "log terms", distances.terms);
+            add_row(kernel, function, "gradients", distances.gradients);
+            add_row(kernel, function, "ordered sums", distances.sums);
         }
     }
     return Rcpp::DataFrame::create(Rcpp::Named("kernel") = kernel_col,
